PutPicture stores a picture at its full pixel size, however small the box it is drawn in. A large photo used as a small logo therefore bloats the document. JPEG files also lose quality, because they are decoded and compressed again even when nothing about them has to change.

Limit the stored pixels to what the box needs at 600 dpi, including for pictures whose metadata asks for a rotation. Take over a JPEG file's own image data when it needs neither reduction nor rotation. The box, the cursor, the picture count and the failure cases must stay as they are.

At present PutPicture opens the file with a QImageReader, decodes it completely and hands the result to EncodeJpeg. The bytes that come back go into record.jpeg. The box arrives as boxWidth and boxHeight in mm, but these two values are only copied into the record. Nothing compares them with the number of pixels in the picture.

The cost shows with a simple example. A photo of 4000 by 3000 pixels in a box of 40 by 30 mm is stored with all 12 million pixels. At 600 dpi, which is about 23.62 pixels per mm, that box needs roughly 945 by 709 pixels, or about 670,000. The document carries around eighteen times as many pixels as such a printer can show. The template interpreter passes the company logo to this method together with a width, so a logo file exported far too large is a plausible input.

The second weakness concerns files that are already JPEG. Take one of 400 by 300 pixels in the same box of 40 by 30 mm. It is small enough and needs no rotation, yet it is decoded and compressed again at quality 90. That second lossy pass gains nothing and can blur fine lettering. Both problems have the same cause: the code always takes one route from file to record and never asks what this picture in this box requires.

I want one helper, PictureJpeg, to decide what is stored, so that PutPicture only fills in the position and the box. The helper returns an empty array on failure, which is the convention EncodeJpeg already follows. The existing check on record.jpeg.isEmpty() then covers a missing file, an undecodable file and a failed encoding alike. It still comes before the record is appended, so a failure leaves the document untouched.

For the limit I choose 600 dpi rather than 300. Logos often contain small text and thin lines, where 300 dpi can already look soft on paper, and most of the saving comes from grossly oversized files anyway. The value stands as kPicturePixelsPerMm next to kPictureJpegQuality, because the two together determine how pictures are stored.

The box and the picture need not have the same proportions. I do not want the stored size to depend on whether the picture is stretched over the box or fitted into it, so ReducedSize computes the scale for each axis and uses the larger one. Both axes then reach 600 dpi in either case. A banner of 3000 by 500 pixels in a box of 40 by 30 mm gets about 0.31 for the width and 1.42 for the height. The larger value is above 1, so the banner keeps its size. Using the smaller scale would save more, but it would be too coarse if the picture is stretched.

A picture is never enlarged: a scale of 1 or more means that the size stays as it is. The same holds when the reader cannot tell the picture's size in advance, or when one side of the box is zero or negative. I do not want to guess what a zero side means when the record is drawn, and keeping all pixels is the safe answer there. The reduced sides are rounded up, so neither falls below the limit and neither can become zero. For the photo above, 944.88 and 708.66 become 945 and 709.

I could reduce the picture after decoding with QImage::scaled, but setScaledSize on the reader is better. The JPEG handler can use the requested size while it decodes, which should keep memory use lower for large photos. For formats whose handler cannot scale, QImageReader scales the decoded picture itself. The only requirement is that the size is set before read() is called.

Rotation needs care, because the reader reports the size before the rotation and also scales before it rotates. A photo stored as 4000 by 3000 with a quarter turn in its metadata appears upright, for example in a box 30 mm wide and 40 mm high. If the box were compared as given, the result would be 1260 by 945 pixels, more than necessary, and with other proportions it could come out too small. I therefore swap the sides of the box when the transformation contains TransformationRotate90. That flag is part of all four transformations that exchange width and height, including the mirrored ones. The photo is then decoded at 945 by 709 and turned to 709 by 945.

A JPEG file's own stream may be used only if the picture is not reduced and the transformation is TransformationNone. Any rotation or mirroring still has to be applied to the pixels, as it is today, so such files continue through EncodeJpeg. I also keep the decoding step before the stream is taken over. A file that merely begins like a JPEG but cannot be decoded must still make PutPicture return false, and decoding is the check that establishes this.

The file's bytes cannot simply be copied as a whole. In the record stream the end-of-image marker of the JPEG ends the picture record, and there is no length prefix. Anything behind that marker in the file would be taken for the start of the next record and would damage the rest of the page. JpegStreamLength already finds the end by walking the segments, so I use it to cut the bytes there. If it finds no complete stream, as with a truncated file that still decodes, the helper falls back to EncodeJpeg. The same happens for PNG and other formats, so transparent parts still turn paper white.

One visible consequence is that an adopted stream keeps whatever the file contains, such as a colour profile or camera data, and possibly progressive coding. The record still holds a complete JPEG stream, so the stored format does not change. Whether every place that draws the stored bytes handles a progressive stream still has to be checked. I expect that it does, since drawing probably goes through Qt's own decoder as well.

Tests should first cover the reduction. A 4000 by 3000 picture in a 40 by 30 box should decode from the record as 945 by 709, while the record still carries 40 and 30 as width and height. The same picture with a quarter turn in its metadata and a box of 30 by 40 should give 709 by 945. The 3000 by 500 banner and a box with a zero side should both keep the original pixel size.

For the second part, a 400 by 300 JPEG without rotation should appear in the record byte for byte. The same file with extra bytes appended should yield the same record, and a record appended after it should still be readable. A missing file and a text file named like a picture should return false and leave both the page's records and PictureCount unchanged.

@@ -5,17 +5,23 @@
  * written; a later margin change leaves existing records where they are. Line height is settled
  * late: moving to another line marks it pending, and the next text, vertical rule or line feed
  * takes it from the current font.
+ * Pictures are stored as JPEG, reduced to the pixels their box needs in print. A JPEG file that
+ * needs neither reduction nor rotation is taken over without being encoded again.
  */
 #include "reports/page_document.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/date_time_text.h"
 #include "reports/report_script.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kPictureJpegQuality = 90;
+// 600 dpi: a picture with more pixels than this in its box gains nothing in print.
+constexpr double kPicturePixelsPerMm = 600 / 25.4;
 
 // Brings spellings of a style to one form, so "schräg" and "SCHRAEG" both become "SCHRAEG" and
 // share a font entry. Upper case comes first so that small umlauts are caught too.
@@ -36,6 +44,22 @@
     return out;
 }
 
+// The size to which a picture of `stored` pixels is reduced for a box in mm, or an invalid size
+// when it stays as it is. The axis that needs the larger scale decides, so both axes reach
+// kPicturePixelsPerMm whether the picture is stretched over the box or fitted into it.
+QSize ReducedSize(const QSize& stored, double boxWidth, double boxHeight) {
+    // Without a known picture size or a real box there is nothing to compare.
+    if (stored.isEmpty() || boxWidth <= 0 || boxHeight <= 0)
+        return {};
+    const double scale = std::max(boxWidth * kPicturePixelsPerMm / stored.width(),
+                                  boxHeight * kPicturePixelsPerMm / stored.height());
+    // Pictures are never enlarged.
+    if (scale >= 1)
+        return {};
+    return QSize(static_cast<int>(std::ceil(stored.width() * scale)),
+                 static_cast<int>(std::ceil(stored.height() * scale)));
+}
+
 // JPEG has no transparency: transparent parts of a logo become paper white
 // instead of black.
 QByteArray EncodeJpeg(const QImage& picture) {
@@ -55,6 +79,51 @@
     if (!writer.write(flat))
         return {};
     return jpeg;
+}
+
+// The JPEG stream a file consists of, or an empty array when it holds no complete one. Bytes
+// behind the end-of-image marker are cut off, because that marker ends the picture record and
+// a reader would take them for the next record.
+QByteArray OwnJpegStream(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    const std::optional<qsizetype> length = JpegStreamLength(bytes);
+    if (!length)
+        return {};
+    bytes.truncate(*length);
+    return bytes;
+}
+
+// The JPEG stream to store for a picture file drawn in a box of the given size in mm. Empty when
+// the file is missing or is no picture.
+QByteArray PictureJpeg(const QString& fileName, double boxWidth, double boxHeight) {
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QImageReader reader(fileName);
+    // Rotation noted in the file's metadata is applied to the pixels now, because a newly
+    // encoded JPEG does not carry it.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    // The reader reports its size and scales before it rotates, so for a quarter turn the sides
+    // of the box change places. All four transformations with a quarter turn contain this flag.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        std::swap(boxWidth, boxHeight);
+    const QSize reduced = ReducedSize(reader.size(), boxWidth, boxHeight);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    // Decoded even if the file's own stream is stored in the end: only this shows that the file
+    // really is a picture.
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    if (!reduced.isValid() && transformation == QImageIOHandler::TransformationNone) {
+        const QByteArray own = OwnJpegStream(fileName);
+        if (!own.isEmpty())
+            return own;
+    }
+    return EncodeJpeg(picture);
 }
 
 }  // namespace
@@ -222,21 +291,12 @@
                                   state_.PenColour, state_.FillColour});
 }
 
-// The picture is decoded and stored in the record as JPEG, so the document no longer needs the
-// file afterwards. Each failure returns before anything is appended or counted, and the cursor
-// stays where it is.
+// The record holds the picture itself as JPEG, so the document no longer needs the file
+// afterwards. The box limits the pixels that are stored and goes into the record as given. Each
+// failure returns before anything is appended or counted, and the cursor stays where it is.
 bool PageDocument::PutPicture(const QString& fileName, double boxWidth, double boxHeight) {
-    if (!QFileInfo(fileName).isFile())
-        return false;
-    QImageReader reader(fileName);
-    // Rotation noted in the file's metadata is applied to the pixels now, because the newly
-    // encoded JPEG does not carry it.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        return false;
     PictureRecord record;
-    record.jpeg = EncodeJpeg(picture);
+    record.jpeg = PictureJpeg(fileName, boxWidth, boxHeight);
     if (record.jpeg.isEmpty())
         return false;
     record.x = state_.CursorX + left_;
